The header model starts its place lookup and its embedded metadata read with two nearly identical pieces of code. Each one separately spells out that a result goes to the state, that the texts are refreshed afterwards, and that a failure is ignored. The check for a changed key sits in show(), away from where the key is remembered, so a changed key is computed twice. Please have these rules stated once, and each key checked where it is remembered, so the two paths cannot drift apart. Texts, signals and the number of lookups and reads must stay the same.

The model has two background jobs that refine the header after an item is shown. startPlaceLookup() asks the geocoder for placemarks, and startEmbeddedRead() reads capture metadata from a file. Each one declares an OperationRunner::Handlers for its result type, sets succeeded to a lambda that applies the result to the state and then calls updateTexts(), sets failed to an empty lambda, and passes everything to start() on its own runner.

Only four things really differ between the two: the result type, the runner, the operation itself, and the state function that receives the result. The rest is policy, namely that a result is always followed by updateTexts() and that a failure has no visible effect. Because that policy is written twice, one copy can change without the other. The explanation has already become uneven: the place lookup says that a failed lookup is never shown, while the embedded read has the same empty handler with no comment.

A second awkwardness is the split key check. show() compares parts_->state.placeLookupKey() with placeKey_ and calls startPlaceLookup() if they differ, and the first thing startPlaceLookup() does is compute the same key again and store it in placeKey_. The embedded read follows the same pattern with embeddedKey_. The test for a changed key and the assignment that makes the test work belong together, but today they are in different functions.

For the first problem I put one function template, refine(), into Parts. It takes the model, the runner, the operation and a callable that applies the result. It builds the handlers, calls the callable and then model->updateTexts() on success, ignores the exception on failure, and starts the operation. Both callers then contain only what is specific to them.

I considered a free function in the anonymous namespace, next to lowerThisThreadsPriority(). updateTexts() is probably private, so such a function could not call it, and each caller would again have to end its own lambda with that call. That would leave the most important half of the policy duplicated. Parts is a nested struct of the model, so its members may use the model's private members, and the header does not have to declare anything new. The function is static because it uses nothing that Parts itself holds.

Passing a pointer to the state's apply function, instead of a lambda, would look shorter still. It would tie this code to the exact parameter types of applyPlacemarks() and applyEmbeddedMetadata(), and the key would have to travel through refine() as well. A small lambda that captures this and key keeps the existing rule easy to see: a result goes back with the key it was started for, even if the state has moved on to another item by then.

I keep Result as an explicit template argument and do not deduce it from the operation. The present calls already name the type in start<...>(), and naming it at the call keeps the handler type and the started type equal by construction. Deduction would save a few characters, but it would make the type depend on whatever the operation happens to return.

For the second problem, each start function now computes its key once, returns if it equals the remembered one, and otherwise stores it and goes on. show() simply calls both. The order has to stay as it is: the state takes the new item first, then the place key is handled, then the embedded key, and updateTexts() comes last. The place branch without coordinates changes the state before the embedded key is read, so I do not want to read both keys up front in show().

Take an item with latitude 48.2 and longitude 16.4 that is shown twice, with a place key that is new the first time. Under the present lines, the first show() computes the place key in the comparison and again in startPlaceLookup(), then starts one lookup; the second show() computes it once and starts nothing. Under the new lines, each show() computes the place key once, the first starts one lookup and the second returns early. The number of lookups is one in both versions.

Now take a geocoder that throws for that item. Today placeKey_ is stored before the lookup starts, the exception reaches the empty failed handler, and no placemarks are applied. With refine() the same sequence holds: the key is stored first, the shared failed handler drops the exception, and the apply lambda and the updateTexts() after it do not run. Showing the item again with an unchanged key still starts no second attempt.

The branches that have nothing to run stay in their callers. Without coordinates the place lookup abandons its runner and applies an empty list, whereas without a file the embedded read only abandons its runner. They look alike, but they do different things to the state, so merging them would need a parameter that explains the difference. The ++embeddedReads_ count also stays after the file check, so it still counts only reads that are actually started.

Lifetime deserves a check, because the success handler now holds a model pointer as well as the callable's captured this. Both point to the same object that today's lambdas capture, so the runners need to guarantee nothing they do not already have to guarantee. Capturing the pointer by value also avoids keeping a reference to a parameter of a function that has returned. lowerThisThreadsPriority() remains inside the read operation, because it has to act on the thread that runs that operation.

A test should pin down the behaviour that both paths now share. With a fake geocoder that counts its calls, showing the same item twice should give one call, and showing an item whose place key differs should give another. A fake that throws should leave the texts as they were and should not be asked again for an unchanged key. For the embedded read, a successful result should still refresh the texts, and an item without a file should start no read.

@@ -2,8 +2,8 @@
  * Keeps the header's title and subtitle for the shown item and refines them with results that
  * arrive later. show() gives the item to the state, then starts a place lookup or an embedded
  * metadata read if the state's key for it has changed. Each has its own runner, and a result goes
- * back to the state with the key it was started for. Both results, like show() itself, end in
- * updateTexts().
+ * back to the state with the key it was started for. Parts::refine() runs both: it ends a result
+ * in updateTexts(), as show() itself ends, and drops a failure.
  */
 #include "viewer/ui/IOSImmersiveCaptureHeaderModel.hpp"
 
@@ -30,12 +30,28 @@
 
 }  // namespace
 
-// Holds the state and the two replaceable dependencies. Until they are set, the clock is the real
-// one and the geocoder finds no place.
+// Holds the state and the two replaceable dependencies, and has the one way to run an operation
+// that refines the texts. Until the dependencies are set, the clock is the real one and the
+// geocoder finds no place.
 struct IOSImmersiveCaptureHeaderModel::Parts {
     IOSImmersiveCaptureHeaderState state;
     std::function<Date()> now = &Date::now;
     std::shared_ptr<IOSImmersiveReverseGeocoder> geocoder = std::make_shared<IOSImmersiveNoReverseGeocoder>();
+
+    // Starts `operation` on `runner`. Its result goes to `apply`, and then the model's texts are
+    // updated. The result only refines texts that are there without it, so a failure is never
+    // shown: nothing is applied and the texts stay as they are.
+    template <typename Result, typename Operation, typename Apply>
+    static void refine(IOSImmersiveCaptureHeaderModel* model, OperationRunner& runner, Operation operation,
+                       Apply apply) {
+        OperationRunner::Handlers<Result> handlers;
+        handlers.succeeded = [model, apply = std::move(apply)](Result result) {
+            apply(std::move(result));
+            model->updateTexts();
+        };
+        handlers.failed = [](std::exception_ptr) {};
+        runner.start<Result>(std::move(operation), std::move(handlers));
+    }
 };
 
 IOSImmersiveCaptureHeaderModel::IOSImmersiveCaptureHeaderModel(QObject* parent)
@@ -61,15 +77,17 @@
                                           const std::optional<std::filesystem::path>& localURL,
                                           const std::optional<std::filesystem::path>& vessaPhotoURL) {
     parts_->state.show(item, localURL, vessaPhotoURL);
-    // The keys are read after the state has taken the new item. Showing an item again with
-    // unchanged keys starts no second lookup or read.
-    if (parts_->state.placeLookupKey() != placeKey_) startPlaceLookup();
-    if (parts_->state.embeddedMetadataKey() != embeddedKey_) startEmbeddedRead();
+    // Both read their key after the state has taken the new item, and return at once if it is
+    // unchanged.
+    startPlaceLookup();
+    startEmbeddedRead();
     updateTexts();
 }
 
 void IOSImmersiveCaptureHeaderModel::startPlaceLookup() {
     const std::string key = parts_->state.placeLookupKey();
+    // Showing an item again with an unchanged key starts no second lookup.
+    if (key == placeKey_) return;
     // Remembered before the lookup runs, so a failed one is not repeated on each show() but only
     // after the key has changed.
     placeKey_ = key;
@@ -82,20 +100,20 @@
     }
     const double latitude = *parts_->state.item().latitude;
     const double longitude = *parts_->state.item().longitude;
-    OperationRunner::Handlers<std::vector<IOSImmersivePlacemark>> handlers;
-    handlers.succeeded = [this, key](std::vector<IOSImmersivePlacemark> placemarks) {
-        parts_->state.applyPlacemarks(key, placemarks);
-        updateTexts();
-    };
-    // A failed lookup is never shown.
-    handlers.failed = [](std::exception_ptr) {};
-    placeRunner_.start<std::vector<IOSImmersivePlacemark>>(
-        [geocoder = parts_->geocoder, latitude, longitude](OperationScope&) { return geocoder->placemarks(latitude, longitude); },
-        std::move(handlers));
+    Parts::refine<std::vector<IOSImmersivePlacemark>>(
+        this, placeRunner_,
+        [geocoder = parts_->geocoder, latitude, longitude](OperationScope&) {
+            return geocoder->placemarks(latitude, longitude);
+        },
+        [this, key](std::vector<IOSImmersivePlacemark> placemarks) {
+            parts_->state.applyPlacemarks(key, placemarks);
+        });
 }
 
 void IOSImmersiveCaptureHeaderModel::startEmbeddedRead() {
     const std::string key = parts_->state.embeddedMetadataKey();
+    // Nor does an unchanged key start a second read.
+    if (key == embeddedKey_) return;
     embeddedKey_ = key;
     const auto file = parts_->state.embeddedMetadataFile();
     if (!file) {
@@ -103,19 +121,16 @@
         return;
     }
     ++embeddedReads_;
-    OperationRunner::Handlers<IOSImmersiveCaptureMetadataResult> handlers;
-    handlers.succeeded = [this, key](IOSImmersiveCaptureMetadataResult result) {
-        parts_->state.applyEmbeddedMetadata(key, result);
-        updateTexts();
-    };
-    handlers.failed = [](std::exception_ptr) {};
-    embeddedRunner_.start<IOSImmersiveCaptureMetadataResult>(
+    Parts::refine<IOSImmersiveCaptureMetadataResult>(
+        this, embeddedRunner_,
         [file = *file, zone = parts_->state.item().captureTimezone](OperationScope&) {
             // Called inside the operation because it acts on whichever thread runs it.
             lowerThisThreadsPriority();
             return readEmbeddedCaptureMetadata(file, zone);
         },
-        std::move(handlers));
+        [this, key](IOSImmersiveCaptureMetadataResult result) {
+            parts_->state.applyEmbeddedMetadata(key, result);
+        });
 }
 
 void IOSImmersiveCaptureHeaderModel::updateTexts() {
